The tests for lists cut short by the end of the file and for stub counts concentrate on block units, macro volumes and sides. Geobodies follow the same rules but are barely checked. No test cuts a geobody's list of parts, volumes or surfaces, and none reads a geobody volume's own stub list. The rule that parts, volumes and surfaces get their owners while they are read is only tested indirectly, through a full open. Please cover these cases, and check that opening a model resolves the geobody's surfaces and block unit, so that a regression is reported where it happens.

The truncation test cuts the lists of block 1: its block units, the macro volumes of one unit and the sides of one volume. Geobodies nest in the same way, since a geobody holds parts, a part holds volumes and a volume holds surfaces, and each list is a count followed by records. Nothing cuts one of those lists, so a reader that ran on after a stream failure inside a geobody would pass unnoticed.

Geobody bytes are laid out in one place today, inline in ModelSpec. That code always writes the property count, because the function is only used for versions 20 to 27, and it never writes the keyed blocks of the volume, the part and the geobody. Those bytes are therefore wrong for version 28, where a part no longer stores properties, and for version 37, where every geobody record ends with a keyed block.

I first need builders that follow the version. One function lays out a surface, one a volume, one a part and one the geobody, with separate heads for the geobody and the part so that a test can claim its own list count after them. The part writes the property count below 28 and the colour flag from 22 on. Each record ends with EodFrom37, which adds nothing before 37.

ModelSpec then uses the same builders. For version 24 it still writes geobody 55, part 60, volume 75 and surfaces 76 and 77, with the same counts in the same order: the property count 0, one block-unit id 70 and the colour flag 0. EodFrom37 leaves the bytes alone at these versions, so the progress test keeps its input. The alternative is a second hand-laid geobody beside the first, but the two layouts could drift apart.

The second half of the existing truncation test builds a main file, cuts it after the payload and expects the open to fail. The geobody case needs exactly that with another section, so I move the steps into a helper that takes the section and the record bytes. The block test keeps all its checks: the payload is found, no model comes back, the message names the main file, and CurrentModel is null.

Take the surface cut in binary form at version 20. The volume claims 4 surfaces. The file holds surface 76 whole, with its id, type code, surface id and carried int, and then half of surface 77, which is the id and the type code. The next read meets the end of the file. The list should then hold 2 items, the first with id 76, although the count said 4.

For the parts and the volumes the claimed count is 3, again with one whole item and half of the next. I expect 2 items there as well, because the rule stated for the list reader is that it keeps the whole item and the one cut short. Geobody lists probably go through the same reader. If they did not, this is exactly the difference that a test should bring to light.

I run the geobody cuts at versions 20, 28 and 37. Version 20 has the property count in the part, version 28 has neither properties nor keyed blocks, and version 37 has the keyed blocks. A single version would leave at least one of these layouts untested in combination with a cut. Both forms are covered too, since a text record is likely to be cut inside a comment or a number, while a binary one is cut between or inside values.

Stub counts need a separate test, because a geobody volume does not follow the rule of the other owners. For a section, a side or a geobody surface, any count above 0 announces exactly one stub. A volume holds a list, EdgeSetStubs, so its count should be a real one. Adding the volume to the StubOwners table would be wrong, since that table is also run with a count of INT_MAX and expects a single stub.

With a count of 3, the new part file holds the pairs 900/950, 901/951 and 902/952, then a 1 with the pair 920/921 for surface 76, then a 0 for surface 77, and finally the sentinel. The volume should have three stubs in that order, the first surface one stub and the second none. With a count of 0 the volume's list stays empty and the first surface must still get its own stub, which shows that the reader is aligned.

The same test then calls UnloadWireframe. The volume documents that an empty list takes the place of the stubs and that the stub of each surface is deleted, so a count of 0 and two null pointers are the right expectation. I keep this test to versions 28 and 36. Whether the volume's part ends with a keyed block from 37 on still has to be checked, and I do not want to encode a guess.

The comment on the progress test says that reading a geobody gives its volumes, surfaces and parts their owners at once. That test only sees the result after the whole open, when the relinks have set the links again. A direct test reads one geobody record with no relink at all and checks the links from surface to volume, volume to part and part to geobody, and the Geobody() answers of the volume and its surfaces. A sentinel after the record shows that the reader consumed exactly its bytes.

After the full open I reuse the same owner checks and add what relinking contributes. The part should know one block unit, block unit 70 should know one geobody part, and the two surfaces should resolve to the objects with ids 16 and 45. ModelSpec already sets up section 16 and reference surface 45 for this, but so far the test does not check what the geobody's surfaces resolve to.

The risk is confined to the test program, because no library code changes. The shared builders are the point that deserves care, since a mistake there would affect several tests at once. The sentinel in the owner test guards against that at versions 20, 22, 27, 28 and 37, in both forms.

@@ -1,7 +1,8 @@
 // Rules of block units, macro volumes, sides and geobodies that reach across
 // their records: the write versions that carry a macro volume's edge sets,
 // the grid an older block unit gives its one geometry, lists cut short by
-// the end of the file, stub counts in the model wireframe file, and the
+// the end of the file, stub counts in the model wireframe file, the owners
+// that a geobody's parts, volumes and surfaces get as they are read, and the
 // progress texts of opening a model that holds geobodies.
 
 #include "BlockUnitRecordBytes.h"
@@ -95,6 +96,48 @@
         return blockUnit;
     }
 };
+
+void GeobodySurfaceRecord(RecordBytes& r, int id, int code, int surfaceId) {
+    r.Comment("; RescueGeobodySurface").Int(id).Int(code).Int(surfaceId).Int(0).EodFrom37();
+}
+
+// A geobody volume bounded by section 16 and reference surface 45; its two
+// surfaces have the ids after its own.
+void GeobodyVolumeRecord(RecordBytes& r, int id) {
+    r.Comment("; RescueGeobodyVolume").Int(id).Int(2);
+    GeobodySurfaceRecord(r, id + 1, RescueTypeSection, 16);
+    GeobodySurfaceRecord(r, id + 2, RescueTypeReferenceSurface, 45);
+    r.EodFrom37();
+}
+
+// A geobody part up to its volumes: no property groups and no geometries.
+void GeobodyPartHead(RecordBytes& r, int id) {
+    r.Comment("; RescueGeobodyPart").Int(id).Int(0).Int(0);
+}
+
+// A geobody part with one volume, in block unit 70 and without a colour.
+void GeobodyPartRecord(RecordBytes& r, int id, int volumeId) {
+    GeobodyPartHead(r, id);
+    r.Int(1);
+    GeobodyVolumeRecord(r, volumeId);
+    if (r.Version() < 28) r.Int(0); // properties
+    r.Int(1).Int(70);               // block units
+    if (r.Version() >= 22) r.Int(0);
+    r.EodFrom37();
+}
+
+// The geobody 55 "Channel" up to its parts: no property groups.
+void GeobodyHead(RecordBytes& r) {
+    r.Comment("; RescueGeobody").Int(55).Int(7).String("Channel").Int(0);
+}
+
+// Geobody 55 with part 60, whose volume 75 has the surfaces 76 and 77.
+void GeobodyRecord(RecordBytes& r) {
+    GeobodyHead(r);
+    r.Int(1);
+    GeobodyPartRecord(r, 60, 75);
+    r.EodFrom37();
+}
 
 // The ids of a block unit of block 1 up to its geometries: no horizon
 // surfaces and no property groups.
@@ -420,6 +463,29 @@
     return r.Bytes() + FirstHalf(SideOf(binary, version, 85));
 }
 
+// Opens a main file whose section holds one record and which ends with the
+// record's bytes, cut short: the open fails with its message.
+void ExpectOpenFails(bool binary, int v, vtest::MainSection section,
+                     const std::string& recordBytes, const std::string& where) {
+    vtest::MainFileSpec spec;
+    spec.binary = binary;
+    spec.version = v;
+    const std::string payload = RecordBytes(binary, v).Int(1).Bytes() + recordBytes;
+    spec.payloads[section] = payload;
+    const std::string whole = vtest::MainModelFile(spec);
+    const size_t at = whole.find(payload);
+    ASSERT_NE(at, std::string::npos) << where;
+    vtest::TempDir dir;
+    mkdir(dir.File("field").c_str(), 0755);
+    const std::string main = dir.File(binary ? "field/field.bin" : "field/field.txt");
+    vtest::WriteFile(main, whole.substr(0, at + payload.size()));
+    RescueIOContext context;
+    std::unique_ptr<RescueModel> model(RescueOpenModel(context, dir.File("field").c_str()));
+    EXPECT_EQ(model, nullptr) << where;
+    EXPECT_EQ(context.GetErrorText(), "Truncated or damaged main model file:" + main) << where;
+    EXPECT_EQ(context.CurrentModel, nullptr) << where;
+}
+
 // The list reader stops at the stream failure: it keeps the whole item and
 // the one the end cut short, and reads no further; the open of a main file
 // that ends there fails with its message and releases everything.
@@ -450,25 +516,69 @@
                         << where;
                 }
 
-                vtest::MainFileSpec spec;
-                spec.binary = binary;
-                spec.version = v;
-                const std::string payload = RecordBytes(binary, v).Int(1).Bytes() + blockBytes;
-                spec.payloads[vtest::MainSection::Blocks] = payload;
-                const std::string whole = vtest::MainModelFile(spec);
-                const size_t at = whole.find(payload);
-                ASSERT_NE(at, std::string::npos) << where;
-                vtest::TempDir dir;
-                mkdir(dir.File("field").c_str(), 0755);
-                const std::string main = dir.File(binary ? "field/field.bin" : "field/field.txt");
-                vtest::WriteFile(main, whole.substr(0, at + payload.size()));
-                RescueIOContext context;
-                std::unique_ptr<RescueModel> model(
-                    RescueOpenModel(context, dir.File("field").c_str()));
-                EXPECT_EQ(model, nullptr) << where;
-                EXPECT_EQ(context.GetErrorText(), "Truncated or damaged main model file:" + main)
-                    << where;
-                EXPECT_EQ(context.CurrentModel, nullptr) << where;
+                ExpectOpenFails(binary, v, vtest::MainSection::Blocks, blockBytes, where);
+            }
+        }
+    }
+}
+
+// Which list of geobody 55 the end of the file cuts: its parts, the volumes
+// of its part 60, or the surfaces of that part's volume 75. As above, each
+// list claims more items than the one and a half it holds.
+enum class GeobodyCut { Parts, Volumes, Surfaces };
+
+std::string CutGeobody(bool binary, int version, GeobodyCut cut) {
+    RecordBytes r(binary, version);
+    RecordBytes next(binary, version); // the item that the end cuts
+    GeobodyHead(r);
+    if (cut == GeobodyCut::Parts) {
+        r.Int(3);
+        GeobodyPartRecord(r, 60, 75);
+        GeobodyPartRecord(next, 61, 78);
+        return r.Bytes() + FirstHalf(next);
+    }
+    r.Int(1);
+    GeobodyPartHead(r, 60);
+    if (cut == GeobodyCut::Volumes) {
+        r.Int(3);
+        GeobodyVolumeRecord(r, 75);
+        GeobodyVolumeRecord(next, 78);
+        return r.Bytes() + FirstHalf(next);
+    }
+    r.Int(1).Comment("; RescueGeobodyVolume").Int(75).Int(4);
+    GeobodySurfaceRecord(r, 76, RescueTypeSection, 16);
+    GeobodySurfaceRecord(next, 77, RescueTypeReferenceSurface, 45);
+    return r.Bytes() + FirstHalf(next);
+}
+
+// The lists of a geobody keep to the same rule as those of a block.
+TEST(TruncatedLists, GeobodyListsStopAtTheFailureAndTheOpenFailsWithAMessage) {
+    for (bool binary : {false, true}) {
+        for (int v : {20, 28, 37}) {
+            for (GeobodyCut cut : {GeobodyCut::Parts, GeobodyCut::Volumes, GeobodyCut::Surfaces}) {
+                const std::string where =
+                    Where(binary, v) + " geobody cut " + std::to_string(static_cast<int>(cut));
+                const std::string geobodyBytes = CutGeobody(binary, v, cut);
+                {
+                    vtest::RecordReader reader(binary, v, geobodyBytes);
+                    auto geobody = reader.Read<RescueGeobody>();
+                    EXPECT_TRUE(reader.context.StreamFailed()) << where;
+                    RescueObjectList* list = geobody->Parts;
+                    int firstId = 60;
+                    if (cut != GeobodyCut::Parts) {
+                        ASSERT_EQ(list->Count(), 1) << where;
+                        list = static_cast<RescueGeobodyPart*>(list->GetItem(0))->Volumes;
+                        firstId = 75;
+                    }
+                    if (cut == GeobodyCut::Surfaces) {
+                        ASSERT_EQ(list->Count(), 1) << where;
+                        list = static_cast<RescueGeobodyVolume*>(list->GetItem(0))->Surfaces;
+                        firstId = 76;
+                    }
+                    ASSERT_EQ(list->Count(), 2) << where;
+                    EXPECT_EQ(list->GetItem(0)->id, firstId) << where;
+                }
+                ExpectOpenFails(binary, v, vtest::MainSection::Geobodies, geobodyBytes, where);
             }
         }
     }
@@ -553,6 +663,93 @@
     }
 }
 
+RescueGeobodySurface* SurfaceAt(RescueGeobodyVolume* volume, int index) {
+    return static_cast<RescueGeobodySurface*>(volume->Surfaces->GetItem(index));
+}
+
+// A geobody volume holds a list of stubs: its count is the number of stub
+// records, and the parts of its surfaces follow the last one.
+TEST(WireframeStubCount, AGeobodyVolumeReadsAsManyStubsAsItsCount) {
+    for (bool binary : {false, true}) {
+        for (int v : {28, 36}) {
+            for (int count : {0, 1, 3}) {
+                const std::string where = Where(binary, v) + " count " + std::to_string(count);
+                wftest::ModelWithFiles m(v);
+                m.context.BinaryFlag = binary ? 1 : 0;
+                RecordBytes record(binary, v);
+                GeobodyVolumeRecord(record, 75);
+                auto recordFile = vtest::StreamOf(record.Bytes());
+                RescueGeobodyVolume volume(m.context, recordFile.get());
+                ASSERT_FALSE(m.context.StreamFailed()) << where;
+                ASSERT_EQ(volume.Surfaces->Count(), 2) << where;
+
+                RecordBytes part(binary, v);
+                part.Int(count);
+                for (int i = 0; i < count; ++i) part.Int(900 + i).Int(950 + i);
+                part.Int(1).Int(920).Int(921); // surface 76
+                part.Int(0);                   // surface 77
+                part.Int(kSentinel);
+                auto partFile = vtest::StreamOf(part.Bytes());
+                volume.ReadWireframePart(m.model.get(), partFile.get());
+                EXPECT_FALSE(m.context.StreamFailed()) << where;
+                EXPECT_EQ(m.context.ReadInt(partFile.get()), kSentinel) << where;
+                ASSERT_EQ(volume.EdgeSetStubs->Count(), count) << where;
+                for (int i = 0; i < count; ++i) {
+                    auto* stub = static_cast<RescueEdgeSetStub*>(volume.EdgeSetStubs->GetItem(i));
+                    EXPECT_EQ(stub->wireframeId, 900 + i) << where;
+                    EXPECT_EQ(stub->objectId, 950 + i) << where;
+                }
+                ASSERT_NE(SurfaceAt(&volume, 0)->EdgeSetStub, nullptr) << where;
+                EXPECT_EQ(SurfaceAt(&volume, 0)->EdgeSetStub->objectId, 921) << where;
+                EXPECT_EQ(SurfaceAt(&volume, 1)->EdgeSetStub, nullptr) << where;
+
+                volume.UnloadWireframe();
+                EXPECT_EQ(volume.EdgeSetStubs->Count(), 0) << where;
+                EXPECT_EQ(SurfaceAt(&volume, 0)->EdgeSetStub, nullptr) << where;
+            }
+        }
+    }
+}
+
+// --- owners within a geobody -----------------------------------------------------------
+
+// The links upwards in the geobody that GeobodyRecord lays out.
+void ExpectGeobodyOwners(RescueGeobody* geobody, const std::string& where) {
+    RescueGeobodyPart* part = geobody->FindPart(60);
+    ASSERT_NE(part, nullptr) << where;
+    EXPECT_EQ(part->geobody, geobody) << where;
+    ASSERT_EQ(part->Volumes->Count(), 1) << where;
+    auto* volume = static_cast<RescueGeobodyVolume*>(part->Volumes->GetItem(0));
+    EXPECT_EQ(volume->part, part) << where;
+    EXPECT_EQ(volume->Geobody(), geobody) << where;
+    ASSERT_EQ(volume->Surfaces->Count(), 2) << where;
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(SurfaceAt(volume, s)->id, 76 + s) << where;
+        EXPECT_EQ(SurfaceAt(volume, s)->volume, volume) << where;
+        EXPECT_EQ(SurfaceAt(volume, s)->Geobody(), geobody) << where;
+    }
+}
+
+// Reading alone, without any relink, sets the owners.
+TEST(GeobodyOwners, ReadingSetsThemBeforeAnyRelink) {
+    for (bool binary : {false, true}) {
+        for (int v : {20, 22, 27, 28, 37}) {
+            const std::string where = Where(binary, v);
+            wftest::ModelWithFiles m(v);
+            m.context.BinaryFlag = binary ? 1 : 0;
+            RecordBytes record(binary, v);
+            GeobodyRecord(record);
+            record.Int(kSentinel);
+            auto stream = vtest::StreamOf(record.Bytes());
+            RescueGeobody geobody(m.context, stream.get());
+            ASSERT_FALSE(m.context.StreamFailed()) << where;
+            EXPECT_EQ(m.context.ReadInt(stream.get()), kSentinel) << where;
+            EXPECT_EQ(geobody.id, 55) << where;
+            ExpectGeobodyOwners(&geobody, where);
+        }
+    }
+}
+
 // --- progress texts of an open with geobodies ------------------------------------------
 
 struct Recorder : RescueProgressReporter {
@@ -561,10 +758,6 @@
 };
 
 using ijtest::SurfacePart;
-
-void GeobodySurfaceRecord(RecordBytes& r, int id, int code, int surfaceId) {
-    r.Comment("; RescueGeobodySurface").Int(id).Int(code).Int(surfaceId).Int(0).EodFrom37();
-}
 
 // A model of unit 4 "Tarbert", block 1 "Fault block A" with block unit 70,
 // section 16 "Fault 16" and reference surface 45; with geobodies, geobody
@@ -597,14 +790,8 @@
     spec.payloads[vtest::MainSection::ReferenceSurfaces] = references.Bytes();
     if (geobodies) {
         RecordBytes g(binary, v);
-        g.Int(1).Comment("; RescueGeobody").Int(55).Int(7).String("Channel").Int(0);
-        g.Int(1).Comment("; RescueGeobodyPart").Int(60).Int(0).Int(0);
-        g.Int(1).Comment("; RescueGeobodyVolume").Int(75).Int(2);
-        GeobodySurfaceRecord(g, 76, RescueTypeSection, 16);
-        GeobodySurfaceRecord(g, 77, RescueTypeReferenceSurface, 45);
-        g.Int(0);         // properties
-        g.Int(1).Int(70); // block units
-        if (v >= 22) g.Int(0);
+        g.Int(1);
+        GeobodyRecord(g);
         spec.payloads[vtest::MainSection::Geobodies] = g.Bytes();
     }
     return spec;
@@ -701,6 +888,22 @@
                     ASSERT_NE(geobody->Wireframe, nullptr) << where;
                     EXPECT_EQ(geobody->Wireframe->EdgeSetCount(), 3) << where;
                     EXPECT_EQ(model->WireframeSet->EntryCount(), 0) << where;
+                    // Relinking keeps the owners, ties the part to its block
+                    // unit and resolves the surfaces.
+                    ExpectGeobodyOwners(geobody, where);
+                    ASSERT_FALSE(HasFatalFailure()) << where;
+                    RescueGeobodyPart* part = geobody->FindPart(60);
+                    EXPECT_EQ(part->BlockUnits->Count(), 1) << where;
+                    auto* block = static_cast<RescueBlock*>(model->Blocks->GetItem(0));
+                    auto* blockUnit = static_cast<RescueBlockUnit*>(block->BlockUnits->GetItem(0));
+                    ASSERT_NE(blockUnit->Geobodies, nullptr) << where;
+                    EXPECT_EQ(blockUnit->Geobodies->Count(), 1) << where;
+                    auto* volume = static_cast<RescueGeobodyVolume*>(part->Volumes->GetItem(0));
+                    for (int s = 0; s < 2; ++s) {
+                        RescueObject* surface = SurfaceAt(volume, s)->Surface;
+                        ASSERT_NE(surface, nullptr) << where;
+                        EXPECT_EQ(surface->id, s == 0 ? 16 : 45) << where;
+                    }
                 }
                 model.reset();
                 context.reset();
